In the caption tables, the pairs for Longitude and Latitude are typed out twice, and the pairs for Altitude and Azimuth three times each, always with the same English and Russian text. The two entries of List1 and of List2 also repeat their list's key on each row. If someone rewords one of these captions and misses a copy, the window shows two wordings for the same quantity. Each of these four wordings should be stated once, and each list's key once per list. The captions, their order, their keys and the list entries must stay exactly as they are.

The caption tables are made of ElementCaption rows, and each row holds a key, an English text and a Russian text. That suits a text which belongs to one element. It is awkward for the few quantities that the window labels in several places, because both texts are then typed again in each row.

Four wordings are affected. The pair "Longitude" and "Долгота" stands in kHead under the key Longitude, and again in kTail under Longit. "Latitude" and "Широта" repeat in the same way under Latitude and Latit. "Altitude" and "Высота" appear under AltSun, AltTransit(0) and AltTransit(1). "Azimuth" and "Азимут" appear under AzimSun, RiseAzim and SetAzim. That makes ten rows for four distinct pairs of texts.

Nothing ties these rows together. Suppose a translator shortens "Высота" in the AltSun row only. The code still compiles, and the Russian window then shows the short form for the current altitude and the long form at both culminations. The copies in kHead and kTail are even easier to miss, because the two list tables stand between them.

The list tables have a related problem with keys instead of texts. Both rows of kEastWestCaptions carry List1, and both rows of kNorthSouthCaptions carry List2. The comment above the first table has to explain that the two rows share the key. ElementName rejects a literal that names no element of the window, but it cannot object to "List2" in the East and West table, since List2 is a valid name. Writing the key once per list rules out two rows that disagree.

I introduce a small Wording struct that holds an English and a Russian text, and four constants: kLongitude, kLatitude, kAltitude and kAzimuth. A constexpr function, captioned, combines an element with a wording into an ordinary ElementCaption. The rows that share a text then read captioned("AltSun", kAltitude), while rows with a text of their own keep the plain brace form. The tables still show every element in its place, so the order in which the captions are set remains readable from top to bottom.

For the lists I add listEntries, which takes one key and two wordings and returns a std::array of two rows. I considered a variadic version, but both lists have exactly two entries, and a fixed size of two says so in the type. The order of the arguments matters, because it gives the entry index: 0 is East and 1 is West, and for the other list 0 is North and 1 is South. I keep that in the comments and drop only the remark about the shared key.

A simpler alternative is eight separate string constants, one per language for each of the four wordings. That would remove the repeated literals, but a row could then pair the English text of one quantity with the Russian text of another. Keeping both languages in one Wording prevents that. I also decide against wrapping every row in captioned, because a named constant for a text that is used once only sends the reader to another place.

The compile-time check of names has to survive. The constructor of ElementName that accepts a literal is consteval, so the conversion from "RiseAzim" to ElementName happens where captioned is called, not inside its body. A misspelt key therefore still stops the build at the row that contains it. Inside the function the parameter is already an ElementName, and returning it in a braced ElementCaption needs no further conversion from text.

The two list tables change type from a built-in array to std::array, which deserves a check. The callers receive std::span<const ElementCaption> from eastWestEntries and northSouthEntries, and std::span converts implicitly from a const std::array as well as from a built-in array. The objects are constexpr variables at namespace scope, so they have static storage duration and the spans remain valid. Since the file now uses std::array directly, I include the array header instead of relying on another header to bring it in.

Two lookups show that the results stay the same. For the row RiseAzim in Russian, the present code reads "Азимут" from the literal in that row. The new code copies the same text from kAzimuth.russian into the row, and in(Language::Russian) again returns "Азимут". For the second entry of eastWestEntries(), the present row is List1 with "West" and "Зап.". After the change, listEntries puts its second wording at index 1 under the key List1, so the entry has the same key and the same two texts.

Sharing a wording does have one cost: changing kLongitude now changes both the label of the observer's location and the label in the Moon's coordinates. I think that is the right default, because both labels name the same quantity and read the same today. If one of them ever needs a different text, for instance because it has less room, its row can return to the plain form with its own two texts, without touching the others.

A test should pin down what callers receive, not the helpers. It should check that the entries of each list number exactly two, carry the expected key and come in the expected order in both languages. It should also check the ten rows against their literal texts, and not only against each other, because a typing mistake in a shared constant would make all its rows wrong together. The order of rows in headCaptions() and tailCaptions() is worth comparing too, since the code that switches languages walks both tables from start to end.

@@ -2,12 +2,38 @@
  * Holds the main window's captions and the About dialog's texts in both languages as compile-time
  * tables, and looks a caption up by key. The head, list-entry and tail tables are handed out
  * separately, so a caller can set the head captions, rebuild List1 and List2 from the entry
- * tables, then set the tail. Each row carries both texts and picks one by language.
+ * tables, then set the tail. Each row carries both texts and picks one by language. A wording
+ * that several elements share is written once, above the tables.
  */
 #include "window/Captions.h"
 
+#include <array>
+
 namespace tessaly {
 namespace {
+
+// One text in both languages, not yet tied to an element.
+struct Wording {
+  std::string_view english;
+  std::string_view russian;
+};
+
+// The quantities that the window labels in more than one place.
+constexpr Wording kLongitude{"Longitude", "Долгота"};
+constexpr Wording kLatitude{"Latitude", "Широта"};
+constexpr Wording kAltitude{"Altitude", "Высота"};
+constexpr Wording kAzimuth{"Azimuth", "Азимут"};
+
+// The row that gives an element a wording.
+constexpr ElementCaption captioned(ElementName control, Wording wording) {
+  return {control, wording.english, wording.russian};
+}
+
+// The rows of a list with two entries. Both carry the list's key, and their order gives the
+// entry index.
+constexpr std::array<ElementCaption, 2> listEntries(ElementName list, Wording first, Wording second) {
+  return {{captioned(list, first), captioned(list, second)}};
+}
 
 constexpr ElementCaption kHead[] = {
     {"Label32", "TESSALY", "Tessaly"},
@@ -16,33 +42,27 @@
     {"LocalTime", "Local Time", "Местное время"},
     {"SidTime", "Sidereal Time", "Звездное время"},
     {"LocSet", "Location:", "Место"},
-    {"Longitude", "Longitude", "Долгота"},
-    {"Latitude", "Latitude", "Широта"},
+    captioned("Longitude", kLongitude),
+    captioned("Latitude", kLatitude),
     {"TimZon", "Timezone", "Часовой пояс"},
 };
 
-// Both rows share the key List1; their order gives the entry index, so 0 is East and 1 is West.
-constexpr ElementCaption kEastWestCaptions[] = {
-    {"List1", "East", "Вост."},
-    {"List1", "West", "Зап."},
-};
+// Entry 0 is East and 1 is West.
+constexpr auto kEastWestCaptions = listEntries("List1", {"East", "Вост."}, {"West", "Зап."});
 
-// Likewise for List2: 0 is North, 1 is South.
-constexpr ElementCaption kNorthSouthCaptions[] = {
-    {"List2", "North", "Сев."},
-    {"List2", "South", "Южн."},
-};
+// Entry 0 is North and 1 is South.
+constexpr auto kNorthSouthCaptions = listEntries("List2", {"North", "Сев."}, {"South", "Южн."});
 
 // The English caption of Command1 here, "Cancel", is also the text languageInForce compares
 // against to tell the language, so changing it changes that test.
 constexpr ElementCaption kTail[] = {
     {"CoordSun", "Coordinates of Moon", "Координаты Луны"},
     {"RASun", "Right Ascension", "Пр. восх."},
-    {"Longit", "Longitude", "Долгота"},
-    {"Latit", "Latitude", "Широта"},
+    captioned("Longit", kLongitude),
+    captioned("Latit", kLatitude),
     {"DeclSun", "Declination", "Склонение"},
-    {"AltSun", "Altitude", "Высота"},
-    {"AzimSun", "Azimuth", "Азимут"},
+    captioned("AltSun", kAltitude),
+    captioned("AzimSun", kAzimuth),
     {"Tru", "True", "Ист."},
     {"App", "App.", "Вид."},
     {"Phase", "Fraction illuminated", "Освещенная доля диска Луны"},
@@ -50,13 +70,13 @@
     {"Distance", "Distance from Earth", "Расстояние от Земли"},
     {"DiamSun", "Moon's angular diameter", "Угловой диаметр"},
     {"CulmSun(0)", "Upper culmination", "Верхняя кульминация"},
-    {"AltTransit(0)", "Altitude", "Высота"},
+    captioned("AltTransit(0)", kAltitude),
     {"CulmSun(1)", "Lower culmination", "Нижняя кульминация"},
-    {"AltTransit(1)", "Altitude", "Высота"},
+    captioned("AltTransit(1)", kAltitude),
     {"Sunrise", "Moon Rise", "Восход"},
-    {"RiseAzim", "Azimuth", "Азимут"},
+    captioned("RiseAzim", kAzimuth),
     {"Sunset", "Moon Set", "Заход"},
-    {"SetAzim", "Azimuth", "Азимут"},
+    captioned("SetAzim", kAzimuth),
     {"Label25", "Moon Phases", "Фазы Луны"},
     {"Label30", "Choice of a mode", "Выбор режима"},
     {"Label28", "Real time tracking", "Автомат"},
